The allocator benchmarks time allocation and free, but nothing here times resizing. stdMemory_Realloc is one of the host table's allocator slots, so a change that slows it down would go unnoticed.

Please add resize measurements for the pool allocator, each with a system realloc reference taken on the same sizes in the same order. Two situations matter: resizing one block at a time while many others stay alive, and growing a single block step by step, including growth past the size at which requests leave the pools. The existing benchmarks should keep their names and arguments.

The four registrations at the bottom cover two workloads, churn and pair, each once for the pools and once for the system allocator. The wrappers follow suit: SystemAlloc calls malloc and SystemFree calls free, with no counterpart for realloc. The opening comment says the same thing, since it names malloc/free as the reference. stdMemory.h, however, declares stdMemory_Realloc next to stdMemory_Alloc and stdMemory_Free, and describes all three as the default behind the host table's slots. One third of that interface therefore has no figure here.

The pair figures cannot stand in for it. A resize may stay in place, may take space from a free neighbour, or may allocate, copy and free. Which of these stdMemory_Realloc does in a given case is something I still have to check in its source, but the benchmark does not depend on the answer. It only needs to put the call in situations where these outcomes probably differ.

The first situation is a populated heap. I want ResizeChurn to fill `live` slots and then resize one slot per iteration, choosing it with (step * 7) % live. The live counts are 16, 256 and 2048, all powers of two, and 7 shares no factor with them, so the walk reaches every slot. With 16 live blocks, the first four steps touch slots 0, 7, 14 and 5, so consecutive resizes do not simply run along the array. The new sizes come from RequestSizes, so blocks both shrink and grow. I use the live counts that the churn registrations already have, which lets a resize figure be read next to a churn figure with the same population.

The second situation is a single buffer that keeps growing. Grow starts with 16 bytes and doubles until it reaches its argument. With 256 it requests 32, 64, 128 and 256, which is four resizes per iteration. With 4096 there are eight, and with 16384 there are ten. The header puts STDMEMORY_LARGE_THRESHOLD at 4096 and sends requests above it to the heap. The 4096 case therefore ends on the last size the pools serve, while the 16384 case makes the move from a pool to the heap at 8192 and then resizes a heap block once more.

I considered growing in fixed 16-byte steps instead of doubling. That would be closer to a string that is appended to, but reaching 16384 would take over a thousand calls per iteration, most of them on heap blocks, and the crossing at the threshold would vanish in the average. Doubling keeps each size class at one call. I also considered extending the pair workload with a resize in the middle, but that would change what its existing figures mean, so separate workloads are the better choice.

Item counts need some care. In ResizeChurn one iteration is one resize, so state.iterations() is the right number. In Grow an iteration holds several resizes, and reporting iterations would make the 16384 case look far slower per item than the 256 case merely because it does more work. I count the Realloc calls and report that count. The initial Alloc and the final Free are still inside the timed loop, so the per-item time includes a share of them: spread over four resizes at 256 and over ten at 16384. Pausing the timer around them would probably cost more than the calls themselves, and the pool and system variants carry the same share, so the ratio stays fair.

Both workloads store the pointer that Realloc returns, because the block may have moved, and free that pointer at the end. DoNotOptimize on the result keeps the compiler from discarding the system calls, just as it has to for malloc. Setup in ResizeChurn indexes the 4096 generated sizes by slot, and the largest live count is 2048, so that access stays in range.

Realloc becomes a template parameter alongside Alloc and Free, so both allocators run through identical loops. That needs one more wrapper, SystemRealloc, with the signature of stdMemory_Realloc: payload first, then size. realloc comes from cstdlib, like malloc and free, so I expect no new include.

There is no pass or fail to assert in a benchmark, so the things to check are structural. Each pool registration needs a system twin with the same arguments, and the system entry should follow directly, so that the two lines print together. A run filtered to the resize names should show three rows for each of the four new entries. The present registrations keep their names and arguments, so figures saved from earlier runs remain comparable. The opening comment has to mention realloc as well, because malloc/free alone no longer describes the references.

@@ -1,5 +1,5 @@
 // The pool allocator against the system allocator, on the same request sizes in the same order.
-// Each pool figure sits beside its malloc/free reference, so the ratio is read from one run.
+// Each pool figure sits beside its malloc/realloc/free reference, so one run gives the ratio.
 
 #include "stdMemory.h"
 
@@ -62,6 +62,50 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Keeps `live` blocks allocated and resizes one per step, so blocks shrink and grow between live
+// neighbours.
+template <void* (*Alloc)(size_t), void* (*Realloc)(void*, size_t), void (*Free)(void*)>
+void ResizeChurn(benchmark::State& state)
+{
+    const size_t live = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> sizes = RequestSizes(4096);
+    std::vector<void*> slots(live, nullptr);
+    for (size_t i = 0; i < live; i++)
+        slots[i] = Alloc(sizes[i]);
+
+    size_t step = 0;
+    for (auto _ : state)
+    {
+        const size_t slot = (step * 7) % live;
+        slots[slot] = Realloc(slots[slot], sizes[step % sizes.size()]);
+        benchmark::DoNotOptimize(slots[slot]);
+        step++;
+    }
+    for (void* p : slots)
+        Free(p);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One block doubled from 16 bytes up to the argument, nothing else alive. An item is one resize.
+template <void* (*Alloc)(size_t), void* (*Realloc)(void*, size_t), void (*Free)(void*)>
+void Grow(benchmark::State& state)
+{
+    const size_t limit = static_cast<size_t>(state.range(0));
+    int64_t resizes = 0;
+    for (auto _ : state)
+    {
+        void* p = Alloc(16);
+        for (size_t size = 32; size <= limit; size *= 2)
+        {
+            p = Realloc(p, size);
+            benchmark::DoNotOptimize(p);
+            resizes++;
+        }
+        Free(p);
+    }
+    state.SetItemsProcessed(resizes);
+}
+
 void* SystemAlloc(size_t size)
 {
     return malloc(size);
@@ -70,6 +114,11 @@
 void SystemFree(void* p)
 {
     free(p);
+}
+
+void* SystemRealloc(void* p, size_t size)
+{
+    return realloc(p, size);
 }
 
 void BM_MemoryPoolChurn(benchmark::State& state)
@@ -88,9 +137,29 @@
 {
     Pair<SystemAlloc, SystemFree>(state);
 }
+void BM_MemoryPoolResizeChurn(benchmark::State& state)
+{
+    ResizeChurn<stdMemory_Alloc, stdMemory_Realloc, stdMemory_Free>(state);
+}
+void BM_MemoryMallocResizeChurn(benchmark::State& state)
+{
+    ResizeChurn<SystemAlloc, SystemRealloc, SystemFree>(state);
+}
+void BM_MemoryPoolGrow(benchmark::State& state)
+{
+    Grow<stdMemory_Alloc, stdMemory_Realloc, stdMemory_Free>(state);
+}
+void BM_MemoryMallocGrow(benchmark::State& state)
+{
+    Grow<SystemAlloc, SystemRealloc, SystemFree>(state);
+}
 } // namespace
 
 BENCHMARK(BM_MemoryPoolChurn)->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK(BM_MemoryMallocChurn)->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK(BM_MemoryPoolPair)->Arg(24)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_MemoryMallocPair)->Arg(24)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_MemoryPoolResizeChurn)->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(BM_MemoryMallocResizeChurn)->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK(BM_MemoryPoolGrow)->Arg(256)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_MemoryMallocGrow)->Arg(256)->Arg(4096)->Arg(16384);
